A phone that gets a new IP address from the router looks like a stranger in the trusted-phones window. If it is already trusted by its hardware address, it is still offered under the recently connected phones. An untrusted one is listed there once per address, is announced again when it is refused from the new address, and its old refusal stays after the phone is trusted under the new one. Please recognise phones by hardware address in these places too, whenever that address is known, and report it in the `seen` entries. Matching by IP address must keep working as it does today.

The window identifies a phone in four places: when it decides whether a peer is trusted, when it keeps the recently connected list free of duplicates, when it decides whether a refusal is news, and when it clears a refusal after trusting. Only the first of these, `isTrusted`, considers the MAC. The other three compare `address` alone, so they treat one phone with two DHCP leases as two phones.

Even `isTrusted` cannot help the recently connected phones at present. Its MAC clause requires `!peer.mac.isEmpty()`, but those peers come from `connectedIn`, and connection lines carry no MAC. The clause therefore never applies to them, and a phone that the list holds by hardware address is hidden only while it keeps the stored IP address. The need is thus twofold: the peers in `m_seen` must get a MAC, and the comparisons must use it.

The means for the first part already exist. `trust` calls `hardwareAddressOf` with `m_arpTable` when it is given no MAC, so `take` can make the same call for a connecting peer. I want to do this in `take` rather than whenever the list is read. A connection line normally arrives shortly after the phone has talked to the PC, which is when the kernel is most likely to hold its entry. It also costs one lookup per connection line instead of one per property read. The call belongs after the loopback check, so the PC's own connections cause no lookup.

For the second part I prefer one small file-local function, `samePhone`, to a separate MAC clause in each place. It takes over the rule that `isTrusted` already applies: equal addresses, or equal MACs that are not empty. The guard against an empty MAC matters, because otherwise any two phones without a known hardware address would count as one. Since the rule is symmetric, testing the MAC of either side is enough, and `isTrusted` gives the same answers as before for the same two peers. The function needs only the public `Peer` struct, so the class declaration stays as it is.

I considered letting the MAC decide alone whenever both sides have one. That would change what happens for two peers at the same IP address, which is the case that works by address today. Keeping the address clause means that whatever matches now still matches, and the MAC can only add matches.

Take a phone with the MAC a4:50:46:11:22:33 that connects from 192.168.1.20 and later from 192.168.1.35, with the ARP table holding that MAC for each address at the time. Under the present lines `m_seen` ends up with 192.168.1.35 followed by 192.168.1.20, both without a MAC, and the phone takes two of the `seenLimit` places. Under the new lines the second connection removes the first entry, and only 192.168.1.35 with its MAC remains. If the trusted list holds this MAC with the address 192.168.1.20, the phone at 192.168.1.35 is offered for trust today. With the new lines `isTrusted` returns true for it and it is not offered.

Refusals follow the same pattern, except that their lines can already bring a MAC. If the phone above is refused from 192.168.1.20 and then from 192.168.1.35, with its MAC in both lines, `news` is true both times today. A window hidden in the tray therefore leads to two notifications. With `samePhone` the second refusal is not news, but `m_refused` is still replaced, so the offer shows the current address. Likewise, trusting the phone at 192.168.1.35 while the kept refusal names 192.168.1.20 clears that refusal once the MACs agree. The clearing still requires an empty `error`, so a failed save leaves the offer in place.

The lookup can come back empty, for instance for an IPv6 peer or one behind a router. Then `mac` stays empty and the address alone identifies the phone, exactly as now. A line that is read long after it was written could find no entry, or the entry of a later holder of that address. `trust` has the same limitation today when it looks up an address from the list. `removeIf` may also remove two entries at once, one that matches by address and one that matches by MAC. That is correct, because the arriving peer replaces both.

One effect is visible outside: the `seen` entries can now carry a non-empty `mac`. The property already has that key, so its shape does not change. If the window hands this value back to `trust`, the hardware address recorded at connection time is stored, even if the kernel has dropped the entry by then.

Tests can point `setArpTable` at a temporary file that maps two addresses to one MAC. They should pin down that two connections leave one `seen` entry with the newer address and the MAC, that trusting by MAC hides the phone under either address, and that trusting it under the new address clears a refusal from the old one. Another case should use two addresses missing from the table and expect two separate entries, because that protects the guard against empty MACs.

@@ -4,7 +4,8 @@
  * server log lines fed to take. Every change, whether from the store or from the log, ends in the
  * one changed signal that notifies all properties. Edits go through the store and done keeps their
  * error text for the error property. Without a store the store's readers report empty or false and
- * its edits do nothing.
+ * its edits do nothing. Peers are told apart by address and, where it is known, by hardware
+ * address, so a phone that was given a new IP address is still recognised as the same one.
  */
 #include "presentation/phone_trust.h"
 
@@ -21,6 +22,16 @@
 
 namespace nrvn {
 
+namespace {
+
+// Whether two peers are one phone: they have the same IP address, or the same MAC after the router
+// gave the phone a new address. An empty MAC means unknown and never matches another empty one.
+bool samePhone(const PhoneTrust::Peer& a, const PhoneTrust::Peer& b) {
+    return a.address == b.address || (!a.mac.isEmpty() && a.mac == b.mac);
+}
+
+}  // namespace
+
 std::optional<PhoneTrust::Peer> PhoneTrust::refusedIn(const QString& message) {
     // The optional group takes a 17-character MAC of lower-case hex digits and colons; when it is
     // absent, captured(2) is empty and the Peer has no mac.
@@ -34,7 +45,7 @@
 
 std::optional<PhoneTrust::Peer> PhoneTrust::connectedIn(const QString& message) {
     // Only the start up to "(app v" must match, so the version and the rest of the line are
-    // ignored; connection lines carry no MAC.
+    // ignored; connection lines carry no MAC, so take looks it up for the peer.
     static const QRegularExpression line(QStringLiteral("^\\[\\+\\] Device connected: (\\S+) \\(app v"));
     const auto match = line.match(message);
     if (!match.hasMatch() || normalizeAddress(match.captured(1)).isEmpty()) return std::nullopt;
@@ -73,11 +84,7 @@
 bool PhoneTrust::isTrusted(const Peer& peer) const {
     if (!m_store) return false;
     return std::any_of(m_store->settings().phones.begin(), m_store->settings().phones.end(),
-                       [&](const TrustedPhone& p) {
-                           // A peer matches by IP address, or by MAC only when it has one, so an
-                           // empty MAC never matches a stored entry without one.
-                           return p.address == peer.address || (!peer.mac.isEmpty() && p.mac == peer.mac);
-                       });
+                       [&](const TrustedPhone& p) { return samePhone(Peer{p.address, p.mac}, peer); });
 }
 
 QVariantList PhoneTrust::seen() const {
@@ -102,18 +109,22 @@
         if (auto peer = connectedIn(entry->message())) {
             // The PC itself needs no trust.
             if (peer->address == QLatin1String("127.0.0.1") || peer->address == QLatin1String("::1")) continue;
-            // Removes the address first, then puts the peer in front and caps at seenLimit: with
-            // A,B,C seen and D arriving the list becomes D,A,B; with A arriving again it stays
-            // A,B,C.
-            m_seen.removeIf([&](const Peer& p) { return p.address == peer->address; });
+            // Asked now, while the kernel is likely to know the phone that just connected; the MAC
+            // stays empty when the ARP table holds none, and the address alone has to do.
+            peer->mac = hardwareAddressOf(peer->address, m_arpTable);
+            // Removes the phone first, also when it was seen under another address, then puts the
+            // peer in front and caps at seenLimit: with A,B,C seen and D arriving the list becomes
+            // D,A,B; with A arriving again it stays A,B,C.
+            m_seen.removeIf([&](const Peer& p) { return samePhone(p, *peer); });
             m_seen.prepend(*peer);
             if (m_seen.size() > seenLimit) m_seen.removeLast();
             any = true;
         } else if (auto refused = refusedIn(entry->message())) {
-            // A phone that presses again and again is announced once.
-            const bool news = !m_refused || m_refused->address != refused->address;
-            // Always stored, so a later refusal of the same address replaces the kept MAC even
-            // when no notification follows.
+            // A phone that presses again and again is announced once, even if its address changes
+            // in between and only the MAC tells that it is the same one.
+            const bool news = !m_refused || !samePhone(*m_refused, *refused);
+            // Always stored, so a later refusal of the same phone replaces the kept address and
+            // MAC even when no notification follows.
             m_refused = refused;
             any = true;
             // Hidden in the tray: the notification leads back to the window, which offers the trust.
@@ -151,11 +162,11 @@
     if (!m_store) return;
     // Without a MAC from the log, the hardware address is looked up in the ARP table at
     // m_arpTable.
-    const QString hardware = mac.isEmpty() ? hardwareAddressOf(address, m_arpTable) : mac;
-    const QString error = m_store->trust(address, hardware, {});
-    // The refusal is cleared only when saving worked and it was for this address; after a failed
-    // save it is still offered.
-    if (error.isEmpty() && m_refused && m_refused->address == address) m_refused.reset();
+    const Peer phone{address, mac.isEmpty() ? hardwareAddressOf(address, m_arpTable) : mac};
+    const QString error = m_store->trust(phone.address, phone.mac, {});
+    // The refusal is cleared only when saving worked and it was for this phone, be it under this
+    // address or another one; after a failed save it is still offered.
+    if (error.isEmpty() && m_refused && samePhone(*m_refused, phone)) m_refused.reset();
     done(error);
 }
 
